The plotter fuzzer claims to call PlotGraph with any parameters, yet it never asks for curves that also break at jumps, the mode meant for a user's formula. Let inputs choose that mode too, while inputs that end where reading stops today keep their meaning.

The harness fills GraphOptions from the input but stops at curveColour. GraphOptions has one more member, breaks, whose default is CurveBreaks::kAtNonFiniteSamples, so each run uses that mode. The other value, kAlsoAtJumps, makes the plotter look for a pole or a step between two samples. That search probably evaluates the function at extra points and does more arithmetic on bounds that may be NaN or infinite, which is exactly where a fuzzer is useful. The opening comment promises "any parameters", and this one is missing.

The choice has to come from the input, and its position matters. ByteReader hands out bytes front to back, so a read placed among the existing ones would shift all later values and change what the saved corpus means. I therefore read it right after curveColour, as the last value. Once the bytes run out every read gives zero, so Flag() returns false and the mode stays kAtNonFiniteSamples. Plotting each input in both modes would also reach the new code, but it would cost a second plot per input, and a single bit lets the fuzzer explore the modes on its own.

Take an input whose last four bytes, 0E 00 00 00, are the ones read for curveColour. The colour is 14 and the breaks are at non-finite samples, both now and afterwards. If a byte 01 follows, it is ignored today, whereas it will select kAlsoAtJumps; a following 02 has its low bit clear and keeps the present mode. So a corpus input with unused trailing bytes can change mode, which I accept, because its other parameters stay as they were.

The existing requirements fit both modes: PlotGraph is documented to change no pixel outside its area whatever breaks says, and the call must still end. No new check is needed, and none is loosened. A corpus seed worth having is 1/x over a range across zero with the flag set, since its pole can fall between two samples. The opening comment should mention the new variation as well.

@@ -1,7 +1,8 @@
 // PlotGraph with any parameters: NaN and infinite bounds and values, flat ranges, segments from
-// -1 to 100,000, rectangles of any corners, functions that return garbage. The page is covered
-// with a pattern first; afterwards every pixel outside the rectangle the platform was handed (the
-// low 16 bits of each corner) must still hold it, and the call must end.
+// -1 to 100,000, rectangles of any corners, functions that return garbage, curves broken at jumps
+// or not. The page is covered with a pattern first; afterwards every pixel outside the rectangle
+// the platform was handed (the low 16 bits of each corner) must still hold it, and the call must
+// end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +109,10 @@
   const bool showGrid = (in.Below(4) == 0 ? in.I32() : in.Below(2)) == 1;
   const bool showAxes = (in.Below(4) == 0 ? in.I32() : in.Below(2)) == 1;
   const auto curveColour = static_cast<std::uint8_t>(in.I32());
+  // Read last: an input that ends before this byte gets zero here, and its curve breaks at
+  // samples without a finite value only, as it did before there was a choice.
+  const funcplot::CurveBreaks breaks = in.Flag() ? funcplot::CurveBreaks::kAlsoAtJumps
+                                                 : funcplot::CurveBreaks::kAtNonFiniteSamples;
 
   // The window lives across inputs: making one costs more than most plots; opening resets it.
   static graphics::HeadlessWindow window;
@@ -126,7 +131,8 @@
                        .segments = segments,
                        .showGrid = showGrid,
                        .showAxes = showAxes,
-                       .curveColour = curveColour});
+                       .curveColour = curveColour,
+                       .breaks = breaks});
 
   // The platform sees the low 16 bits of each corner; corners in either order bound the pixels
   // that may change.
